Make the rulebook lookups used while a library is loaded or scanned do less string work. Today `resolveId` builds an intermediate copy of the id even when the id needs no migration, `bank` copies each target that takes the lead before it settles on the heaviest, and `prefixesLongestFirst` grows a vector of names and then shuffles the strings themselves while sorting. These lookups probably run for many sounds or folders in a row, so the waste adds up on large libraries. Every answer, including the order of the prefixes and tie-breaking between banks, must stay as it is.

The three lookups I care about are `resolveId`, `bank` and `prefixesLongestFirst`. Library scanning asks for the prefixes, the index cache passes each entry's group through `bank`, and the sound id code calls `resolveId` to carry an id between library versions. The first two probably run once per sound, so a needless string allocation in them is multiplied by the size of the library. None of the three has a poor algorithm. The waste lies in strings that are created or moved only to be thrown away.

`resolveId` begins with `const std::string cur = from <= 1 ? migrateId(id, from) : id;`. For any `from` above 1 this simply copies the parameter. For an older id, `migrateId` returns a fresh string as well. The function returns `std::string` by value, so the answer is yet another string, and because `cur` is const it cannot be moved into that answer. The lookups that follow need only something to compare against, and a reference serves for that.

The cause is that `migrateId` can only answer by value. Its signature is public and has callers that rely on it, so I leave it alone. Instead, a function in an anonymous namespace does the `legacy_ids` lookup and returns a `const std::string&`, which is either the table's entry or the `id` it was given. `migrateId` then returns a copy of that, and `resolveId` binds `cur` to it directly. The migration rule therefore still has one definition. Repeating the `find` inside `resolveId` would also avoid the copy, but then two places would have to agree on which versions count as legacy.

Returning a reference raises the question of lifetime. The reference points either into the rulebook, which const members do not change, or to the caller's argument, which outlives the call. `resolveId` never hands the reference out, because its own result is still a value. That also keeps the pattern in the loop reader safe, where a layer is assigned from `migrateId` of that same layer: the result is a complete string before the assignment starts. The conditions match too, since `from <= 1` and `from < 2` are the same test for an `int`.

As an example, take `resolveId("Clap_House_Classic_1", 1, 2)`, where the legacy table maps the id to `Clap_Classic_16`. Today `migrateId` builds one `Clap_Classic_16` for `cur`, and the returned string is a second one. With the reference, `cur` is the table's own entry and only the returned string is built. With `from` equal to 2, the present line copies the 20 characters of the id into `cur`, which is too long for the 15-character small-string buffer of libstdc++ and so costs a heap allocation there. After the change that copy is gone.

`bank` has a smaller version of the same problem. It assigns `best = target` each time a heavier target turns up, so it copies names that lose later. With weights 30, 70, 70 it copies the first target, then overwrites it with the second, and the third does not pass the strict `>`. Keeping a pointer to the leading target leaves a single copy, that of the second target, made at the return. A bank with one target gains practically nothing, because it already copies only once, but it does not lose anything either.

There is one corner in `bank` that I have to preserve. `bestWeight` starts at -1, so if no weight is above -1, nothing is ever chosen and the present code returns the empty `best`. With a pointer this case leaves a null, and dereferencing it would be a crash where there used to be an empty string. I therefore test for null and return an empty string explicitly. A lone target of weight 0 still wins, because 0 is above -1.

`prefixesLongestFirst` already copies each name only once from the inventory, so the cost there lies elsewhere. The vector has no reserved capacity, so it reallocates and moves its strings as it grows. Then `std::stable_sort` moves whole string objects around, usually through a temporary buffer. I count the groups first, collect pointers to the inventory keys in a reserved vector, sort the pointers, and copy the names into a reserved result. Each comparison now follows a pointer, which is a small cost, but every move in the sort is a single pointer.

I considered keeping the sorted list in the rulebook, which would save the most. However, rulebooks are shared read-only between threads without a lock and are copied and compared as values, so a lazily filled member would need synchronisation and care in all of those places. Returning a reference to such a list would also change what callers receive. Doing the same job with less string traffic needs none of that.

The switch from `std::stable_sort` to `std::sort` needs justification. The comparator orders by length and then by bytes, so two entries compare equal only when their names are identical, as when one group is listed under two categories. Swapping two identical names cannot be seen in a vector of strings, and both still appear. So `Perc_High_Tamb_Reverb` at 21 characters still precedes `Perc_High_Tamb` at 14 and `Perc_High` at 9, which prefix matching depends on.

The comment at the top says that `resolveId` goes through `migrateId`, and that stops being literally true, so I reword it. Tests should pin down results rather than speed: a legacy id resolved from version 1, an unmapped id that comes back unchanged, weights 30, 70, 70 and a lone 0 in `bank`, a bank whose weights are all -1 giving an empty string, and a group listed twice appearing twice in the prefixes. All of these should give the same answers before and after the change.

@@ -1,15 +1,29 @@
 /*
  * Answers questions about a parsed rulebook by searching its maps; normFolder alone needs no
  * rulebook. The bank lookups walk the inventory, a map from category to groups. The id lookups
- * carry a sound's id between library versions: resolveId lifts an id older than version 2 through
- * migrateId, then uses the 2-to-3 or 3-to-2 table, taken from the library-3 variant when there is
- * one. categoryOf and resolveId answer with an empty string when nothing fits.
+ * carry a sound's id between library versions: resolveId lifts an id older than version 2 as
+ * migrateId does, then uses the 2-to-3 or 3-to-2 table, taken from the library-3 variant when there
+ * is one. categoryOf and resolveId answer with an empty string when nothing fits.
  */
 #include <algorithm>
 
 #include "rules/rules.h"
 
 namespace tbx {
+
+namespace {
+
+// What migrateId answers, without the copy: the entry of legacy_ids when there is one, otherwise
+// `id` itself. The reference is good only while both the rulebook and `id` live.
+const std::string& migrated(const Rules& rules, const std::string& id, int from) {
+    if (from < 2) {
+        const auto it = rules.legacy_ids.find(id);
+        if (it != rules.legacy_ids.end()) return it->second;
+    }
+    return id;
+}
+
+}  // namespace
 
 const Style* Rules::style(const std::string& id) const {
     const auto it = styles.find(id);
@@ -23,15 +37,23 @@
 }
 
 std::vector<std::string> Rules::prefixesLongestFirst() const {
+    std::size_t total = 0;
+    for (const auto& [category, groups] : inventory) total += groups.size();
+    // Pointers to the inventory's own keys are sorted, so that the sort moves no strings.
+    std::vector<const std::string*> order;
+    order.reserve(total);
+    for (const auto& [category, groups] : inventory)
+        for (const auto& [group, count] : groups) order.push_back(&group);
+    // Longer first, so that "Perc_High_Tamb_Reverb" is tried before
+    // "Perc_High_Tamb" and "Perc_High". Only identical names compare equal, and their
+    // mutual order cannot be seen in the result, so the sort need not be stable.
+    std::sort(order.begin(), order.end(), [](const std::string* a, const std::string* b) {
+        if (a->size() != b->size()) return a->size() > b->size();
+        return *a < *b;
+    });
     std::vector<std::string> out;
-    for (const auto& [category, groups] : inventory)
-        for (const auto& [group, count] : groups) out.push_back(group);
-    // Longer first, so that "Perc_High_Tamb_Reverb" is tried before
-    // "Perc_High_Tamb" and "Perc_High".
-    std::stable_sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
-        if (a.size() != b.size()) return a.size() > b.size();
-        return a < b;
-    });
+    out.reserve(total);
+    for (const std::string* group : order) out.push_back(*group);
     return out;
 }
 
@@ -43,29 +65,29 @@
 std::string Rules::bank(const std::string& name) const {
     const auto it = bank_map_2_to_3.find(name);
     if (it == bank_map_2_to_3.end() || it->second.empty()) return name;
-    std::string best;
+    // Points at the leading target, so that only the winner's name is copied.
+    const std::string* best = nullptr;
     // Starting below zero lets a lone target of weight 0 win. The strict comparison keeps the
     // first of equals, so weights 30, 70, 70 give the second target.
     double bestWeight = -1;
     for (const auto& [target, weight] : it->second) {
         if (weight > bestWeight) {
-            best = target;
+            best = &target;
             bestWeight = weight;
         }
     }
-    return best;
+    // No weight above -1: no target is chosen.
+    if (best == nullptr) return {};
+    return *best;
 }
 
 std::string Rules::migrateId(const std::string& id, int from) const {
-    if (from < 2) {
-        const auto it = legacy_ids.find(id);
-        if (it != legacy_ids.end()) return it->second;
-    }
-    return id;
+    return migrated(*this, id, from);
 }
 
 std::string Rules::resolveId(const std::string& id, int from, int to) const {
-    const std::string cur = from <= 1 ? migrateId(id, from) : id;
+    // A reference is enough for the searches below; only the answer is copied.
+    const std::string& cur = migrated(*this, id, from);
     const Rules& r = library3_rules ? *library3_rules : *this;
     if (to > 2) {
         if (from <= 2) {
